A listener can own the object it is bound to, so `Messenger::Cleanup` may run that object's destructor. If the destructor adds or removes a listener, it uses a table that is still being cleared, which is undefined behaviour. The same can happen at process exit, when the tables themselves are destroyed.

Make it safe for a dying target to call the hub in both situations. The tables that `Cleanup` was asked to empty must be empty when it returns, even if a destructor added a listener meanwhile. Targets still registered at exit need not be destroyed.

`Cleanup` calls `clear()` directly on the live tables. That is harmless while destroying a listener has no side effects, but the hub's delegates can be bound through a `shared_ptr`, and such a bind keeps its target alive. When the table holds the last reference, `clear()` runs the target's destructor. A destructor that unsubscribes is ordinary code, and it reaches the same table through `TableFor` while `clear()` is still working on it. The standard gives no guarantee for a lookup, insert or erase on an `unordered_map` in that state.

Take the name "evt" with one listener that owns its target, where the target's destructor removes a second listener it had registered under "evt2". With the present lines, `Cleanup(false)` starts `clear()`, the target dies, and the removal searches a container whose nodes may already be freed. It may appear to work, crash or corrupt the heap, depending on the library and on the order of the nodes. Scene exits call `Cleanup(false)` and the process state calls `Cleanup(true)`, so this is a normal path through the program.

The remedy is to separate taking the lists out of the live tables from destroying them. I swap the contents into local tables first and clear those, because no callback can reach a local. In the example, the live table is already empty and valid when the destructor runs, so the removal of "evt2" finds no entry and changes nothing. The hub treats that as an unknown name and probably logs its usual warning, which I leave alone. With `includePermanent`, both tables have to be swapped out before either local is cleared, since a target owned by a normal listener may also unsubscribe from the permanent table. Clearing the normal lists before the permanent ones keeps the present order of destruction.

Erasing entries one by one from the live table would not be enough. Each erase could still run a destructor that changes the table, so any iterator I held could become invalid. Swapping whole tables avoids that reasoning altogether, and it needs no flag saying that a clean-up is in progress. A destructor that calls `Cleanup` again is also fine, because the nested call has its own locals and sees live tables in a valid state.

A destructor can also add a listener. After a single swap that listener would land in the live table and survive the clean-up, possibly bound by raw pointer to the object that is just dying. Callers expect empty tables, so I repeat the swap until the requested tables are empty. For example, if the dying target adds one listener under "late", the first pass leaves one entry and the second pass removes it. With `Cleanup(false)`, a listener added to the permanent table stays, because that table was not asked for. The loop would not end if every destroyed target registered another owned target of the same sort, but such a program has no state that counts as cleaned up.

Process exit has the same cause. `eventTable` and `permanentTable` are static objects, so their destructors destroy whatever listeners remain, and a target can then call into a table that is being destroyed or is already gone. Allocating both tables once and never destroying them keeps them valid for any late call. The cost is that targets still registered at exit no longer have their destructors run; code that needs that can call `Cleanup(true)` beforehand. The statics still refer to the tables, so a leak checker should regard the memory as reachable.

`OnListenerRemoved` also erases from a live table, but only when the list is null or its size is zero. No listener is destroyed there, so no target can die inside that `erase`. I leave the logic as it is and state the reason in its comment, since the difference from `Cleanup` is otherwise easy to miss.

A test should bind a listener through a `shared_ptr`, drop the outside reference, and let the target's destructor remove a listener under another name. After `Cleanup(false)`, the target should be gone and both counts should be zero. A second case should add a listener from the destructor and expect a count of zero for that name. A third should use `Cleanup(true)` with a normal target that unsubscribes from the permanent table. Running them under an address sanitizer makes the present fault much easier to see.

@@ -3,7 +3,8 @@
  * types; the header's templates work on the typed lists. An add gets its slot from
  * OnListenerAdding and fills it. A removal goes through OnListenerRemoving, edits the list, then
  * has OnListenerRemoved drop an emptied entry. A signature mismatch throws when adding but is only
- * logged when removing.
+ * logged when removing. Cleanup takes the lists out of the tables before it destroys them, since a
+ * listener may own its target and the target's destructor may call back into the hub.
  */
 #include "kel/event_system/messenger.hpp"
 
@@ -14,10 +15,13 @@
 namespace Kel::EventSystem {
 
 // Function-local statics are built on first use, so a listener added during another file's static
-// initialisation still finds a ready table.
+// initialisation still finds a ready table. The tables are never destroyed: destroying them at
+// process exit would run the destructors of targets that listeners own, and those, like any other
+// static object that unsubscribes late, may still call the hub. Targets that must be destroyed
+// before exit are released with Cleanup(true).
 Messenger::Table& Messenger::TableFor(bool permanent) {
-  static Table eventTable;
-  static Table permanentTable;
+  static Table& eventTable = *new Table;
+  static Table& permanentTable = *new Table;
   return permanent ? permanentTable : eventTable;
 }
 
@@ -69,7 +73,8 @@
   const auto it = table.find(eventType);
   if (it != table.end() && (!it->second || it->second->Size() == 0)) {
     // The entry must go, not just its listeners: a broadcast skips a name that is missing but
-    // throws on one whose list is empty.
+    // throws on one whose list is empty. Erasing from the live table is safe here, unlike in
+    // Cleanup, because a list without listeners owns no target whose destructor could run.
     table.erase(it);
   }
 }
@@ -86,10 +91,22 @@
 }
 
 void Messenger::Cleanup(bool includePermanent) {
-  TableFor(false).clear();
-  if (includePermanent) {
-    TableFor(true).clear();
-  }
+  Table& eventTable = TableFor(false);
+  Table& permanentTable = TableFor(true);
+  // Destroying a listener may destroy its target, whose destructor may add or remove listeners in
+  // either table or clean up again. So all lists leave the live tables before the first listener
+  // is destroyed, and the live tables stay valid throughout.
+  Table dyingEvents;
+  Table dyingPermanents;
+  do {
+    dyingEvents.swap(eventTable);
+    if (includePermanent) {
+      dyingPermanents.swap(permanentTable);
+    }
+    dyingEvents.clear();
+    dyingPermanents.clear();
+    // A dying target may have added a listener, but the caller expects empty tables.
+  } while (!eventTable.empty() || (includePermanent && !permanentTable.empty()));
 }
 
 void Messenger::PrintEventTable() {
